Saving an addendum loses changes made to its file from outside. When another program or a second session adds words after our last read, SaveToDisk writes our in-memory lines over them without warning. Refresh already keeps our unsaved words when the file has changed, and saving should show the same care. If the file's age differs from the one last read, the save should keep the file's current lines and add our unsaved words. If that changed file cannot be read or is too large, the save should refuse with the existing errors. A file that has vanished should still be written in full.

SaveToDisk writes whatever FEntries holds and compares nothing with the file on disk first. Before writing, it checks only that the addendum is dirty, that there is a file name and that FDamage is clear. FDamage describes an earlier read, so it says nothing about what has happened to the file since. If someone extends the addendum after that read, the save replaces their version with ours and the caller gets no sign of it.

Refresh already solves the opposite half of this problem. When the stamp is -1 or differs from the file's age, it takes the lines from the file and then appends the words in FUnsaved that are not among them. Our words therefore survive an outside edit, but an outside edit does not survive our save. The review commands in the UI call SaveToDisk directly on an addendum, so I don't want to rely on every caller refreshing first.

Take a file holding the two header lines and colour, read at age A. We add honour, and meanwhile another program appends favour, which gives the file age B. Today the save writes the header lines, colour and honour, and favour is gone. With the change, the save sees that B is not A, reads the file again and writes the header lines, colour, favour and honour.

A second case shows why I merge with FUnsaved and not with the whole of FEntries. Suppose the other program deletes colour and adds honour itself. A union of both lists would bring colour back against the user's wish. Taking the file's lines plus FUnsaved gives the header lines and a single honour, because honour is already present. That is also what Refresh gives for the same file, so the two operations agree.

The simplest route would be to call Refresh from SaveToDisk, but two things speak against it. Refresh treats a missing file as empty, so a file that disappears between my check and its own would reduce the entries to the header and the unsaved words, and the save would then write that short list. Refresh also sets FTimeStamp to the age it has just seen. FileAge counts in two-second steps, so a write right after the read could produce the same age, and the next Refresh would then find nothing new.

So I share the two pieces both methods need and leave the rest apart. MayHaveChanged holds the stamp comparison, including the rule that -1 always leads to a read. WithUnsavedWords takes the decoded lines and the unsaved words, puts in the standard header when there are no lines, and appends the words not yet present. Both are local functions in an unnamed namespace, so the class declaration stays as it is.

For Refresh this is meant to change nothing. FUnsaved is still cleared when the addendum is not dirty, and that still happens before any word is appended. The duplicate check moves from FEntrySet to a temporary set over the same lines, and ReplaceEntries then rebuilds FEntrySet from the finished list. The cost is a second set when there are unsaved words. WithUnsavedWords returns early when there are none, so an ordinary read does not pay for it.

In SaveToDisk the new read happens only when FDamage is None, the file exists and its age gives reason to read. If FDamage is already set, the save goes straight to the existing refusals, as it does now, and retrying stays the business of Refresh. If the new read fails, I set FDamage to TooLarge or Unreadable and let the same two checks below throw. Their messages already say that the file is left unchanged, which is exactly what happens, so no new text is needed.

A vanished file needs care. FEntries may then be the only copy of the list, so the save must write all of it and not just the unsaved words. Testing FileExists first gives that result, because the merge is skipped and FEntries goes out whole. If the file disappears between that test and the read, I expect ReadFileUpTo to report Unreadable, so the save throws and nothing in memory is dropped.

I leave FTimeStamp alone even after the new read. The old stamp is either -1 or different from the age just seen, so the next Refresh will normally read back the file we wrote. It also means that a second save without a Refresh in between reads our own file again. That costs one extra read and is harmless, because that file holds the words just saved. The comment after the write should say that this covers the merge as well.

If the write itself fails after a merge, the throw comes before FIsDirty is reset and FUnsaved is cleared. The addendum stays dirty, its entries hold the file's lines plus our words, and a later save can merge again from the same FUnsaved. Callers can notice one new effect: Entries() may change during SaveToDisk, since lines from outside can appear and lines deleted outside can go. Code that holds a position in that list across a save would have to allow for this, and that is worth checking in the review commands.

The check has the same resolution as Refresh. An outside edit that leaves the age equal to the stamp, for instance one made within the same two-second step as our read, is not detected. Reading on every save would catch it, but it would also make a save depend on a successful read when nothing suggests a change. I prefer one rule for both methods.

Tests should set the file's last write time explicitly instead of relying on the clock. One should add a word, append another from outside and save without a Refresh, then expect both in the file in the order above. Others should cover a word removed outside, the same word added on both sides, and a file deleted before the save, which must come back complete. With a read fault on a changed file, SaveToDisk should throw EInOutError, leave the bytes on disk untouched and keep the addendum dirty.

@@ -1,9 +1,11 @@
 /*
  * Keeps one word list in memory in step with its text file. FEntries holds the lines in order,
  * FEntrySet the same lines for lookup, and FUnsaved the words added since the last save, which
- * Refresh puts back after a re-read. Refresh also notes in FDamage when an existing file could not
- * be read, and SaveToDisk then refuses to overwrite it. Folder and base name are asked of the
- * parent list on each use, so the parent must outlive this object.
+ * are put back after a re-read. Refresh re-reads a file whose age is not the one last read, and
+ * SaveToDisk does so too before it writes, so that an edit made outside is not overwritten. Both
+ * note in FDamage when an existing file could not be read, and SaveToDisk then refuses to
+ * overwrite it. Folder and base name are asked of the parent list on each use, so the parent must
+ * outlive this object.
  */
 #include "speller/addendum_file.h"
 
@@ -16,6 +18,32 @@
 #include "speller/addendum_formats.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a file of age aAge may differ from the one read when its age was aStamp. An age of -1
+// cannot reveal a change, so it always leads to a new read.
+bool MayHaveChanged(std::int32_t aStamp, std::int32_t aAge) {
+  return aStamp == -1 || aStamp != aAge;
+}
+
+// The lines of the file, or the standard header when it has none, followed by the unsaved words.
+std::vector<std::u16string> WithUnsavedWords(std::vector<std::u16string> aLines,
+                                             const std::vector<std::u16string>& aUnsaved) {
+  if (aLines.empty())
+    aLines = {std::u16string(kAddendumHeaderLine), std::u16string(kAddendumHeaderEnd)};
+  if (aUnsaved.empty())
+    return aLines;
+  std::unordered_set<std::u16string> present(aLines.begin(), aLines.end());
+  for (const std::u16string& word : aUnsaved) {
+    // A word that the file has gained in the meantime is not listed twice.
+    if (present.insert(word).second)
+      aLines.push_back(word);
+  }
+  return aLines;
+}
+
+}  // namespace
 
 // The length stays the same, but different names can become equal: a/b and a:b both give a_b.
 std::u16string AddendumFileSafeName(std::u16string_view aName) {
@@ -61,10 +89,9 @@
   // Taken before the read, so an edit made while the file is being read can still show up as a
   // different age next time.
   const std::int32_t age = exists ? platform::FileAge(path) : -1;
-  // An age of -1 cannot reveal a change, so it always leads to a new read. A file that has
-  // vanished since the last read also arrives here and counts as empty, leaving the header and the
-  // unsaved words.
-  if (FTimeStamp == -1 || FTimeStamp != age) {
+  // A file that has vanished since the last read also arrives here and counts as empty, leaving
+  // the header and the unsaved words.
+  if (MayHaveChanged(FTimeStamp, age)) {
     std::vector<std::u16string> lines;
     if (exists) {
       const platform::FileContents contents =
@@ -80,17 +107,10 @@
       lines = DecodeTextFileLines(contents.bytes);
     }
     FDamage = TFileDamage::None;
-    if (lines.empty())
-      lines = {std::u16string(kAddendumHeaderLine), std::u16string(kAddendumHeaderEnd)};
-    ReplaceEntries(std::move(lines));
     // Words not yet saved would otherwise be lost to an edit made outside meanwhile.
     if (!FIsDirty)
       FUnsaved.clear();
-    for (const std::u16string& word : FUnsaved) {
-      // A word that the file has gained in the meantime is not listed twice.
-      if (FEntrySet.insert(word).second)
-        FEntries.push_back(word);
-    }
+    ReplaceEntries(WithUnsavedWords(std::move(lines), FUnsaved));
   }
   if (FEntries.empty()) {
     ReplaceEntries({std::u16string(kAddendumHeaderLine), std::u16string(kAddendumHeaderEnd)});
@@ -118,16 +138,35 @@
   if (fileName.empty())
     throw EInOutError(u"No addendum folder is set; the addendum \"" + FName +
                       u"\" cannot be saved.");
+  const std::filesystem::path path = platform::PathFromText(fileName);
+  // A file already noted as damaged is not tried again here; that is left to Refresh.
+  if (FDamage == TFileDamage::None) {
+    // The file may have been edited outside since the last read: its present lines are kept and
+    // the unsaved words follow them. A file that has vanished is written anew from all entries,
+    // which may be the only copy left.
+    if (platform::FileExists(path) && MayHaveChanged(FTimeStamp, platform::FileAge(path))) {
+      const platform::FileContents contents =
+          platform::ReadFileUpTo(path, platform::kStoredFileSizeLimit);
+      if (contents.status == platform::FileContents::Read) {
+        ReplaceEntries(WithUnsavedWords(DecodeTextFileLines(contents.bytes), FUnsaved));
+      } else {
+        // The entries stay as they are, and the checks below refuse the write.
+        FDamage = contents.status == platform::FileContents::TooLarge ? TFileDamage::TooLarge
+                                                                      : TFileDamage::Unreadable;
+      }
+    }
+  }
   if (FDamage == TFileDamage::Unreadable)
     throw EInOutError(u"Cannot read addendum file " + fileName +
                       u"; it is left unchanged so none of its words are lost.");
   if (FDamage == TFileDamage::TooLarge)
     throw EInOutError(u"Addendum file " + fileName +
                       u" is too large to be an addendum (more than 64 MB); it is left unchanged.");
-  if (!platform::WriteFileReplacing(platform::PathFromText(fileName), EncodeAddendumFile(FEntries)))
+  if (!platform::WriteFileReplacing(path, EncodeAddendumFile(FEntries)))
     throw EInOutError(u"Cannot write addendum file " + fileName);
-  // FTimeStamp is left alone, so the next Refresh sees the age of the file just written and reads
-  // it back.
+  // FTimeStamp is left alone, even when the file was read again above, so the next Refresh sees
+  // the age of the file just written and reads it back. The age seen above would not do: a write
+  // within the same two seconds can leave the file with that very age.
   FIsDirty = false;
   FUnsaved.clear();
 }
